The race frame benchmark compares bare bounces with the whole runners, but a row gives only a time. The two setups need not bounce equally often or travel equally far, so a reader cannot tell whether a slower row means dearer components or just more bounces. Each BM_RaceFrame row should also say, for the player and for the opponent, how many times it bounced and how many whole metres it moved along the track during the measured frames, leaving out the warm-up. Benchmark names, arguments and frame counts stay as they are, and the extra text should appear in every output format.

BM_RaceFrame builds a track, runs 30 warm-up frames, and then times world.Frame(kFrame) for 3000 iterations with the argument 0 or 2. The comment above it promises the same bodies, models and coin triggers either way, so the gap between the two rows is meant to be the price of the game's components. That holds only as far as both rows run a similar race, and nothing in the output says whether they do.

There is good reason to expect a difference. ColliderHitReaction throws the runner along its own up axis and gives it a forward bonus along +z once the race is on, and the opponent in the whole setup also leans. A leaning throw spends part of its strength sideways, so its flights are probably shorter and its landings more frequent. The bare bounce has no such bonus, so its runners probably stay close to z = 0. The whole row may therefore pay for more collisions as well as for dearer handlers.

Two facts per runner are enough to read a row: how many collisions began, and how far the runner moved along z. The first can be set against the per-call time of the bounce benchmark. The second bears on the comment above the registration, which claims that 3000 frames keep both runners on the track. The floor is centred at z = 1000 and is 2400 long, so it ends at z = 2200, and a distance in the row shows how much of that is used.

For counting, I want something that works the same whichever bounce a runner has. Subscribing to OnHit would cover only the hit reaction, and it would give that event a listener the benchmark did not ask for. A small component, RunnerTally, that overrides OnCollisionEnter and increments an integer fits both setups, because the physics system delivers a collision to every live component on the object. BuildTrack puts one on each of its two runners for either argument, so its one extra call per collision falls on both rows alike and does not bias the comparison.

The tally also remembers a starting z. Begin sets the count to zero and takes the current position, and BM_RaceFrame calls it for both runners between the warm-up and the timed loop. Without that, the landings of the first 30 frames would be counted against 3000 measured ones. The numbers then describe the same frames as the time beside them.

For output, the obvious candidate is state.counters, which would give numeric columns. However, the library's CSV reporter takes its counter columns from the first rows it prints and refuses counters that turn up later. Rows of this benchmark would follow the bounce benchmark's rows, which have no counters, so a CSV run of both would stop. A label set with SetLabel is accepted by the console, JSON and CSV reporters alike and leaves the benchmark names untouched. The cost is that the values are text, which suits figures meant to be read beside a time.

I keep totals instead of per-frame averages. A runner lands a few dozen times in 50 seconds, so a per-frame figure would be something like 0.0137, while "41 bounces" is clear at a glance, and the iteration count is already in the row. Suppose the player lands 41 times and goes from z = 3.2 to z = 155.9 in the measured frames. Today its row shows only the time. With the label, the player's part reads "player 41 bounces, 152 m", since 152.7 is cut to whole metres.

As a second example, take a bare row with 40 landings per runner and a whole row with 55 for the opponent. Today both print a time and nothing else, and the whole gap looks like component cost. With the labels, the reader sees 15 more opponent landings over 3000 frames and can weigh them before blaming the lean or the coins. A runner that ends within a metre of where it started shows 0 m, because the cast truncates toward zero, and one that drifts back by more shows a negative number.

Lifetime needs some care. The tallies belong to the scene, and loading the "Empty" scene destroys them. BuildTrack therefore returns plain pointers that BM_RaceFrame uses only while the race scene is loaded, and the label is composed after the timed loop but before that load. Building the strings there also keeps their allocations out of the measured time.

This is a benchmark, so I would check it by running it, not by pinning exact numbers. Both arguments should print a label naming the player and the opponent, with bounce counts above zero and distances well below 2200. Repetitions of one argument may differ slightly if the opponent's lean draws on random numbers, which still has to be checked. In that case the aggregate rows may come without a label, while each repetition keeps its own.

@@ -40,6 +40,35 @@
         body->AddForce(GetTransform().Up() * kPower);
         body->SetAngularVelocity(glm::vec3(0.0f));
     }
+};
+
+/// Counts what a runner does in a race, beside whatever bounces it: the collisions that began and
+/// the way made along +z, both since Begin. Both runners of every race carry one, so its own
+/// small cost falls on each row alike.
+class RunnerTally : public engine::Component {
+public:
+    static constexpr std::string_view kTypeName = "RunnerTally";
+    void OnCollisionEnter(const engine::Collision&) override { ++m_Bounces; }
+    /// Starts over from where the runner is now.
+    void Begin() {
+        m_Bounces = 0;
+        m_StartZ = GetTransform().Position().z;
+    }
+    /// The tally in words, in whole metres: "41 bounces, 152 m".
+    std::string Text() const {
+        const int metres = static_cast<int>(GetTransform().Position().z - m_StartZ);
+        return std::to_string(m_Bounces) + " bounces, " + std::to_string(metres) + " m";
+    }
+
+private:
+    int m_Bounces = 0;
+    float m_StartZ = 0.0f;
+};
+
+/// The tallies of a track's two runners; they live as long as its scene.
+struct Tallies {
+    RunnerTally* player = nullptr;
+    RunnerTally* opponent = nullptr;
 };
 
 enum class Runners { Bare, HitReaction, Whole };
@@ -106,13 +135,16 @@
 
 /// The floor, both runners, the manager and 40 coin triggers along the lanes, out of the
 /// runners' reach so that all of them stay waiting; the coins are game coins only when `kind`
-/// is Whole.
-void BuildTrack(engine::Scene& scene, Runners kind) {
+/// is Whole. Returns the tallies it puts on the two runners.
+Tallies BuildTrack(engine::Scene& scene, Runners kind) {
     engine::GameObject& floor = scene.CreateObject("Floor");
     floor.GetTransform().SetPosition({0, -0.5f, 1000});
     floor.AddComponent<engine::BoxCollider>()->m_Size = {40, 1, 2400};
-    BuildRunner(scene, "Player", {-2, 1.2f, 0}, kind, true);
-    BuildRunner(scene, "Opponent", {2, 1.2f, 0}, kind, false);
+    engine::GameObject& player = BuildRunner(scene, "Player", {-2, 1.2f, 0}, kind, true);
+    engine::GameObject& opponent = BuildRunner(scene, "Opponent", {2, 1.2f, 0}, kind, false);
+    Tallies tallies;
+    tallies.player = player.AddComponent<RunnerTally>();
+    tallies.opponent = opponent.AddComponent<RunnerTally>();
     auto* manager = scene.CreateObject("GameManager").AddComponent<game::GameManager>();
     manager->m_GameState = game::GameState::Started;
     for (int i = 0; i < 40; ++i) {
@@ -121,6 +153,7 @@
         coin.AddComponent<engine::SphereCollider>()->m_IsTrigger = true;
         if (kind == Runners::Whole) coin.AddComponent<game::CoinScript>()->m_CollectSpeed = 0.4f;
     }
+    return tallies;
 }
 
 // One bounce handler call: range(0) 0 = the bare bounce, 1 = the hit reaction with no one
@@ -152,21 +185,29 @@
 
 // A race frame at 60 frames a second with both runners bouncing down the track, the same bodies,
 // models and coin triggers either way: range(0) 0 = bare bounces, 2 = the whole runners (hit
-// reactions, PlayersRoot, the player, the opponent's lean) and game coins.
+// reactions, PlayersRoot, the player, the opponent's lean) and game coins. The two kinds need not
+// bounce equally often or run equally far, so the row's label tells what each runner did in the
+// measured frames. It is a label, not counters: the CSV output wants the same counters in all rows.
 void BM_RaceFrame(benchmark::State& state) {
     engine::LogCapture quiet;
     const auto kind = static_cast<Runners>(state.range(0));
     engine::World world;
     engine::PhysicsSystem physics(world);
-    world.LoadSceneNow("Race", [&](engine::Scene& scene) { BuildTrack(scene, kind); });
+    Tallies tallies;
+    world.LoadSceneNow("Race", [&](engine::Scene& scene) { tallies = BuildTrack(scene, kind); });
     for (int i = 0; i < 30; ++i)
         world.Frame(kFrame);
+    tallies.player->Begin();
+    tallies.opponent->Begin();
     for (auto _ : state)
         world.Frame(kFrame);
+    // Before the next load, which destroys the tallies with their scene.
+    state.SetLabel("player " + tallies.player->Text() + "; opponent " + tallies.opponent->Text());
     world.LoadSceneNow("Empty", [](engine::Scene&) {});
     game::GameManager::Instance.Reset();
 }
-// A fixed count of frames (50 s of racing) keeps both runners on the track.
+// A fixed count of frames (50 s of racing) keeps both runners on the track, whose floor ends at
+// z = 2200; the metres in the label tell how near to that a changed count brings them.
 BENCHMARK(BM_RaceFrame)->Arg(0)->Arg(2)->Iterations(3000)->Repetitions(3);
 
 }  // namespace
